The meaning of the CalcMode values is spelled out by hand in several places of the calculation driver. Weekly and monthly appear as bare 0 and -1, the daily test repeats both numbers, and the module name "qemt" hangs on its own check of mode 3 and the edition, apart from the rule set it belongs to. Anyone who changes a rule set has to find these places and keep them in step. Please have each of these facts stated once, so that they cannot drift apart. Behaviour must stay exactly as it is for every mode and edition.

The kRuleSets table is meant to say what belongs to each CalcMode, but it holds only part of that knowledge. Each row carries the mode, tilmOnly, and the init and bar functions. The rest is scattered as literals: SelectBarKind derives DailyFlag from a comparison with 0 and -1, ParseBarKindText assigns the same two numbers, and RuleSetBarOf compares with -1 and falls back to 0. None of this is wrong today. The weakness is that a reader has to recognise the same convention four times in four spellings.

The module name is the clearest duplicate. SelectBarKind clears RuleModuleName, sets it to "qemt" when CalcMode is 3 and IsTilmEdition holds, and then asks RuleSetInitOf for the initialisation of the same mode. The row for mode 3 already has tilmOnly set to true, so the hand-written condition restates what finding that row means. If the set moved to another mode number, or its edition rule changed, the name would silently follow the old condition while the initialisation followed the table.

I therefore put the name in the table as moduleName, with nullptr for the sets that have none. SelectBarKind then looks the set up once with RuleSetOfMode and takes both the name and init from the row it gets. This relies on RuleSetOfMode returning nothing for a tilmOnly row in any other edition, which is what the column's comment states, and I will confirm it in the lookup. I keep tilmOnly and its values as they are. The clear() before the lookup stays, so a mode without a set still ends with a cleared name, and the name is still assigned before init runs.

For the two period kinds I add kWeeklyMode and kMonthlyMode and a small IsPeriodMode that tests for either. An enum would read well too, but CalcMode is an int32_t in the shared state and is also filled from a number typed after "D", so an enum would need casts or changes in other files. Constants local to this file give the names without touching any type. The daily modes keep their numbers 1 to 3 in the table, because those are the digits of the "D" texts and a name would add little.

RuleSetBarOf needs the most care, because it goes by DailyFlag first and by the mode second. While DailyFlag is 1, a mode below 1 gives nullptr; otherwise mode -1 gives the monthly step and any other mode the weekly one. I keep that order, choose the set in one chain, and return its bar at a single exit. The period branch currently dereferences the lookup result without a check, which is safe only because the rows for 0 and -1 exist. With the shared exit, both branches go through the same test.

The condition mode >= 1 becomes !IsPeriodMode(mode), and these differ for modes below -1. Take DailyFlag 1 and CalcMode -2: today the first test fails and the result is nullptr. Afterwards the lookup runs, finds no row for -2, and the result is again nullptr. With DailyFlag 1 and CalcMode 0, both forms give nullptr without a lookup. With DailyFlag 0 and CalcMode 2, both give VoskSubCalBar.

For SelectBarKind, take CalcMode 3 in an edition that IsTilmEdition accepts. Today DailyFlag becomes 1, RuleModuleName becomes "qemt" and QemtSubCalInit runs; afterwards the same three things happen, the last two from one row. In any other edition the name stays cleared and no initialisation runs, before and after. For the text "M", CalcMode becomes -1 and DailyFlag 0, and MonthSubCalInit runs with no module name.

The existing driver tests already compare RuleSetBarOf across editions and modes, and they should pass untouched. If a test is added later, it should pin RuleModuleName: "qemt" for mode 3 in an accepted edition, and empty for mode 3 elsewhere and after switching from mode 3 to another mode. RuleSetInitOf is declared in the header, so it stays available even though SelectBarKind no longer calls it. No signature changes, so callers have nothing to adapt.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// The CalcMode values of the two period kinds; every other mode is a daily one.
+constexpr int32_t kWeeklyMode = 0;
+constexpr int32_t kMonthlyMode = -1;
+
+constexpr bool IsPeriodMode(int32_t mode)
+{
+    return mode == kWeeklyMode || mode == kMonthlyMode;
+}
+
 struct RuleSet {
     int32_t mode;
     bool tilmOnly;  // the daily sets run only in "Tilm" editions
+    const char *moduleName;  // RuleModuleName while the set is in force; nullptr: none
     RuleSetInit init;
     RuleSetBar bar;
 };
 
 constexpr RuleSet kRuleSets[] = {
-    {1, true, DiviSubCalInit, DiviSubCalBar},
-    {2, true, DaysSubCalInit, DaysSubCalBar},
-    {3, true, QemtSubCalInit, QemtSubCalBar},
-    {0, false, VoskSubCalInit, VoskSubCalBar},
-    {-1, false, MonthSubCalInit, MonthSubCalBar},
+    {1, true, nullptr, DiviSubCalInit, DiviSubCalBar},
+    {2, true, nullptr, DaysSubCalInit, DaysSubCalBar},
+    {3, true, "qemt", QemtSubCalInit, QemtSubCalBar},
+    {kWeeklyMode, false, nullptr, VoskSubCalInit, VoskSubCalBar},
+    {kMonthlyMode, false, nullptr, MonthSubCalInit, MonthSubCalBar},
 };
 
 const RuleSet *RuleSetOfMode(const ProgramState &state, int32_t mode)
@@ -55,11 +65,12 @@
 RuleSetBar RuleSetBarOf(const ProgramState &state)
 {
     const int32_t mode = state.barKind.CalcMode;
-    if (state.barKind.DailyFlag == 1) {
-        const RuleSet *set = mode >= 1 ? RuleSetOfMode(state, mode) : nullptr;
-        return set ? set->bar : nullptr;
-    }
-    return RuleSetOfMode(state, mode == -1 ? -1 : 0)->bar;
+    const RuleSet *set = nullptr;
+    if (state.barKind.DailyFlag != 1)
+        set = RuleSetOfMode(state, mode == kMonthlyMode ? kMonthlyMode : kWeeklyMode);
+    else if (!IsPeriodMode(mode))
+        set = RuleSetOfMode(state, mode);
+    return set ? set->bar : nullptr;
 }
 
 bool ParseBarKindText(ProgramState &state, const QString &text)
@@ -69,9 +80,9 @@
     if (text.startsWith(QLatin1Char('D')))
         k.CalcMode = TextToInt(text.mid(1, 2));
     else if (text == QLatin1String("W"))
-        k.CalcMode = 0;
+        k.CalcMode = kWeeklyMode;
     else if (text == QLatin1String("M"))
-        k.CalcMode = -1;
+        k.CalcMode = kMonthlyMode;
     else {
         k.BarKindOk = 0;
         return false;
@@ -86,7 +97,7 @@
     // back the mode in force, and its list, tables and files stay as they were
     // (writers would otherwise put one kind's dates into another kind's files).
     const uint8_t dailyBefore = k.DailyFlag;
-    k.DailyFlag = k.CalcMode == 0 || k.CalcMode == -1 ? 0 : 1;
+    k.DailyFlag = IsPeriodMode(k.CalcMode) ? 0 : 1;
     const QString listPath = DateListPath(state);
     const std::optional<DateListFile> list = ReadDateList(state);
     if (!list && k.ModeInForce) {
@@ -98,10 +109,11 @@
         return false;
     }
     k.RuleModuleName.clear();
-    if (k.CalcMode == 3 && IsTilmEdition(state))
-        k.RuleModuleName = QStringLiteral("qemt");
-    if (const RuleSetInit init = RuleSetInitOf(state))
-        init(state);
+    if (const RuleSet *set = RuleSetOfMode(state, k.CalcMode)) {
+        if (set->moduleName)
+            k.RuleModuleName = QLatin1String(set->moduleName);
+        set->init(state);
+    }
     // With no mode in force yet (start-up) the mode is put in force without its
     // list, which stays unread: the writers that need it refuse.
     if (list)
